When a frame drawn in the window with the drawing shortcuts on differs from the one drawn with them off, the window pixel test reports only the scene and how many pixels differ. That does not tell a misplaced copy from a few wrong pixels at an edge. A failure should also say where in the window the pictures differ: the first differing pixel from the top with its colour in both pictures, and the extent of the differing area, in the engine's top-left coordinates. What passes and what fails must stay the same.

The test draws each scene twice, once with the shortcuts off into `plain` and once with them on into `fast`. It then walks both pictures in a single loop, which counts the lit pixels of `plain` and the positions where the two pictures are unequal. The final `EXPECT_EQ(differ, 0u)` is the check that matters, and its only evidence is the value of `differ`. `SCOPED_TRACE(s.what)` adds the scene's name, so a failure says which scene broke and by how many pixels.

That is thin for a picture of 960 by 544 pixels. Suppose the 64-pixel-wide strip at the right edge of the window comes out wrong over its full height. The present lines report 34816 against 0. They report the same 34816 when that many wrong pixels are scattered over the whole window. The first case points at one copied picture and the second at something like blending or channel order, yet the message cannot tell them apart. The loop has the index of every bad pixel in hand and discards it.

I want three facts in the message: the first differing pixel from the top, its colour in both pictures, and the smallest box around all differing pixels. For the strip, the new output names (896, 0) as the first pixel and a box from (896, 0) to (959, 543). For the scattered case the box is nearly the whole window. The two colours help with the window's particular risk, the channel order: red and blue exchanged between the two pictures are visible at once when all four channels are printed side by side.

The coordinates need care. The back buffer is read through OpenGL, which delivers the bottom row first, whereas the engine puts (0, 0) at the top left with y downwards. Converting an index directly with division and remainder would give a y that is upside down compared with the positions the scenes pass to `draw`. If only the element at index 4805 differs, it lies at x = 5 in the sixth row from the bottom, so the right answer is (5, 538) and not (5, 5). The old message for that input is just 1 against 0. I therefore walk y from the top and compute the row's start as `SCREEN_HEIGHT - 1 - y` rows into the buffer, which also makes "first" mean the topmost pixel, and the leftmost one within that row.

The alternative is to turn the rows over inside `drawn`, so that its result is top row first like the offscreen fixture's `picture()`. That moves every pixel of the picture on each call only to serve a message that is normally never printed. Keeping the buffer as it is read and converting in the comparison is cheaper and leaves the drawing helper's code alone. The row order does become something a reader must know, so the comment on `drawn` now states it.

The shared fixtures also have `differing`, which counts the unequal pixels of two pictures. It returns a count and nothing more, so it has the same gap as the loop here. Extending it would touch the offscreen tests too, and the row order is specific to the window's pictures, so the comparison belongs next to this test.

The verdict must not move. The new comparison visits every x and y once, uses the same `Color` equality over all four channels, and the expectation is still that the number of differing pixels is 0. The lit count keeps its mask of the three colour channels and its threshold of a twentieth of the picture, and that assertion still comes before the comparison is judged. An empty scene therefore fails for that reason first, as it does now.

With no difference, the box keeps its starting values, with `left` and `top` at the window's size and `right` and `bottom` at -1, which would read as nonsense. That does no harm, because googletest evaluates the streamed `report()` only when the expectation fails, and then at least one pixel has set the box. A single bad pixel gives a box whose two corners are equal, since I treat both corners as inclusive.

I add no scenes. The existing ones already exercise the check, and the point is what a failure says. The comparison can be tried by changing one element of `fast` by hand: index 0 should be reported at (0, 543), and the last index, 522239, at (959, 0). Those two corners confirm both the row conversion and the inclusive box.

@@ -3,7 +3,8 @@
 // private X server of under_xvfb.py) with the shortcuts off and on, read back
 // from the back buffer, must agree bit for bit, as they must offscreen
 // (hidden_quads_test.cpp). The window's framebuffer is the one whose channel
-// order decides how the start-of-frame copies are made.
+// order decides how the start-of-frame copies are made. A failure says where
+// in the window the two pictures differ and in which colours.
 #include "play_scenes.h"
 
 #include "engine/gl_api.h"
@@ -14,11 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tessil::Color;
+
+std::string channels(Color c) {
+    std::ostringstream out;
+    out << "rgba(" << c.red() << ", " << c.green() << ", " << c.blue() << ", " << c.alpha() << ")";
+    return out.str();
+}
+
+// Where two pictures of the window differ: the smallest box around the
+// differing pixels (both corners belong to it) and the first one from the
+// top, in the engine's coordinates, (0, 0) at the top left.
+struct Difference {
+    std::size_t pixels = 0;
+    int left = scenes::SCREEN_WIDTH, top = scenes::SCREEN_HEIGHT, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    Color firstPlain, firstFast;
+
+    // Only of use when there is a difference.
+    std::string report() const {
+        std::ostringstream out;
+        out << "first at (" << firstX << ", " << firstY << "): " << channels(firstPlain)
+            << " with the shortcuts off, " << channels(firstFast) << " with them on; all within (" << left << ", "
+            << top << ") to (" << right << ", " << bottom << ")";
+        return out.str();
+    }
+};
+
+// Both pictures as InAWindow::drawn returns them, bottom row first.
+Difference differenceOf(const std::vector<Color>& plain, const std::vector<Color>& fast) {
+    Difference d;
+    for (int y = 0; y < scenes::SCREEN_HEIGHT; ++y) {
+        const std::size_t row = static_cast<std::size_t>(scenes::SCREEN_HEIGHT - 1 - y) * scenes::SCREEN_WIDTH;
+        for (int x = 0; x < scenes::SCREEN_WIDTH; ++x) {
+            const std::size_t i = row + static_cast<std::size_t>(x);
+            if (plain[i] == fast[i]) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstPlain = plain[i];
+                d.firstFast = fast[i];
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
 
 class InAWindow : public ::testing::Test {
 protected:
@@ -30,7 +83,7 @@
 
     // The scene in a fresh frame over black, with the shortcuts on or off;
     // the back buffer read before it is shown (so nothing of the server's
-    // side is in it).
+    // side is in it). The rows come bottom first, as OpenGL reads them.
     std::vector<Color> drawn(bool shortcuts, const std::function<void()>& scene) {
         tessil::resetRenderState();
         tessil::boundTexture = tessil::NO_TEXTURE;
@@ -65,13 +118,11 @@
         SCOPED_TRACE(s.what);
         const auto plain = drawn(false, [&] { s.draw(pictures); });
         const auto fast = drawn(true, [&] { s.draw(pictures); });
-        std::size_t lit = 0, differ = 0;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            lit += (plain[i].value() & 0xFFFFFFu) != 0;
-            differ += plain[i] != fast[i];
-        }
+        std::size_t lit = 0;
+        for (const Color c : plain) lit += (c.value() & 0xFFFFFFu) != 0;
         ASSERT_GT(lit, plain.size() / 20) << "the scene drew next to nothing";
-        EXPECT_EQ(differ, 0u);
+        const Difference difference = differenceOf(plain, fast);
+        EXPECT_EQ(difference.pixels, 0u) << difference.report();
     }
 }
 
